The tutorial content test looks at each shipped map only with all its assets in place, so it never shows that the check would object if something were gone. A check that ignored the map's scene, or read some other map's scene, could still pass here. For every map in the table, the test should show that the map is reported as unreadable when its own scene is absent, and that it still carries its expected lists when the scene of one other map is absent. It should also assert directly that no expected list has anything missing.

The existing test body runs MapCarriesItsTutorials, fetches a report with TutorialContentCheck::CheckMap, joins each list key with its level, compares the result with the row's lists and expects unreadable to be empty. All of this happens with the FileResourceLoader that SetUp installs over the shipped assets. Every expectation is therefore about a map that is intact. The test says that the check is content, but it says nothing about whether the check would be discontent if the map's scene were gone.

That matters because the scene is half of what this test vouches for. The list keys and levels alone could plausibly come from tables, so the comparison with the row does not prove that the scene was opened. If the default scene name were resolved wrongly, for instance to the same scene for each map, the present expectations could still hold as long as that scene had the objects the steps point at. What is missing is a negative control on the same maps, and it belongs here because this is where the shipped maps are enumerated.

ShippedAssetsWith in the test support header already does what I need: it serves the shipped texts and can make one path read as absent. Its own usage example names the scene of map 2 as "Scenes/Map02", and the check's options say that an empty scene name means "Map{0:D2}", so the path follows from the map number. I prefer hiding the real scene to passing an invented sceneName in the options. An invented name would only show that the option is honoured, whereas hiding the file exercises the default that the existing test relies on.

With map 2 as the example, the present test expects the keys to run from "02_01@1" to "GARBAGE@0" and unreadable to be empty, and no expectation covers an absent scene. Under the new test, "Scenes/Map02" is hidden, MapCarriesItsTutorials must be false and unreadable must have at least one entry. I do not pin the wording or the number of entries, because the header only promises that tables or a scene which cannot be read at all appear there. I also leave open what the list reports contain in that state.

The opposite case needs a test too, since a check that failed whenever any scene was absent would satisfy the first one. So each map is also checked with one other map's scene hidden, and it must still carry exactly the lists of its row. The other map is the one in the first row, except for the first row itself, which uses the second. Map 2 is therefore checked without "Scenes/Map03", and map 3 without "Scenes/Map02". This covers one other scene per map and not all of them, which is enough to catch a fixed scene name without multiplying the run time.

Hiding has a trap: a misspelt path hides nothing. In the test that expects success, such a mistake would pass silently and prove nothing. The helper therefore asserts that the shipped text at the path is not empty before it hides the path. Because that assertion sits in a void helper, it only leaves the helper, but the failure is still recorded against the running test. The loader is replaced after SetUp has run, and SetLoader also unloads all resources, so an object loaded earlier cannot stand in for the hidden scene.

I also want the positive test to look at the missing entries itself. Today it depends on MapCarriesItsTutorials for that, and the report fetched afterwards is only asked for its keys and its unreadable names. Expecting each list's missing vector to be empty follows from the map already being accepted as a whole. A failure then prints the entries under the list's key, and the expectation no longer rests on how the overall verdict is put together.

Two things in the test body are now needed in more than one place: the options with English, Turkish and Arabic, and the joining of key and level. I move both into the fixture so that the tests with a hidden scene check the same languages and compare the same strings as the intact one. The order of lists and the comparison of whole vectors stay as they are, so a list that is absent, extra or out of place is still caught.

The table gains a small obligation, because its first two rows now supply the scenes to hide, and the comment above it should say so. The file also uses std::make_shared directly, so I include the memory header for it rather than lean on another header. Each map is now checked more often, with two further runs per added test, which should be acceptable for a content test but is a real cost on every row.

@@ -1,5 +1,7 @@
 // The content check of the tutorial lists on the shipped kitchens from Map 2 on: each map's
 // tables and scene carry the list of every one of its taught levels and the garbage lesson.
+// Each map needs its own scene for that, and not the scene of another map.
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 
 // A list added to or removed from a map's tables needs the same change in its row here, in the
 // same place. The garbage lesson belongs to no level, so it is reported with level 0, and it comes
-// last.
+// last. The first two rows also name the maps whose scenes are hidden while another map is
+// checked, so the table keeps at least two rows.
 const MapLists kMaps[] = {
     {2, {"02_01@1", "02_02@2", "02_06@6", "02_14@14", "02_18@18", "02_23@23", "GARBAGE@0"}},
     {3, {"03_01@1", "03_11@11", "03_21@21", "GARBAGE@0"}},
@@ -56,23 +59,63 @@
         // reads the real asset files, so the check sees the shipped tables and scenes.
         engine::Resources::SetLoader(std::make_shared<engine::FileResourceLoader>(engine::Resources::AssetsRoot()));
     }
+
+    static TutorialContentCheck::Options CheckedLanguages() {
+        TutorialContentCheck::Options options;
+        options.languages = {"English", "Turkish", "Arabic"};
+        return options;
+    }
+
+    // Joins key and level the way the table writes them: list "02_06" at level 6 becomes
+    // "02_06@6".
+    static std::vector<std::string> Keys(const TutorialContentCheck::Report& report) {
+        std::vector<std::string> keys;
+        for (const auto& list : report.lists) keys.push_back(list.listKey + "@" + std::to_string(list.level));
+        return keys;
+    }
+
+    // From here on the shipped assets are read with the scene of one map absent.
+    void HideScene(int map) {
+        const std::string path = engine::Format("Scenes/Map{0:D2}", map);
+        auto shipped = std::make_shared<ShippedAssetsWith>();
+        // Hiding a path that names no shipped scene would prove nothing.
+        ASSERT_FALSE(shipped->Shipped(path).empty()) << path;
+        shipped->Hide(path);
+        engine::Resources::SetLoader(shipped);
+    }
 };
 
 TEST_P(KitchenTutorialContentTest, TheMapCarriesTheListOfEveryTaughtLevel) {
-    TutorialContentCheck::Options options;
-    options.languages = {"English", "Turkish", "Arabic"};
+    const TutorialContentCheck::Options options = CheckedLanguages();
     // Checks the map as a whole; the report fetched next shows which lists were found, so the map
     // is examined twice.
     EXPECT_TRUE(MapCarriesItsTutorials(GetParam().map, options));
     const TutorialContentCheck::Report report = TutorialContentCheck::CheckMap(GetParam().map, options);
-    std::vector<std::string> keys;
-    // Joins key and level the way the table writes them: list "02_06" at level 6 becomes
-    // "02_06@6".
-    for (const auto& list : report.lists) keys.push_back(list.listKey + "@" + std::to_string(list.level));
     // Comparing the whole vectors catches a missing list, an extra one, a wrong level and a
     // changed order alike.
-    EXPECT_EQ(keys, GetParam().lists);
+    EXPECT_EQ(Keys(report), GetParam().lists);
     EXPECT_TRUE(report.unreadable.empty());
+    for (const auto& list : report.lists) {
+        SCOPED_TRACE(list.listKey);
+        EXPECT_EQ(list.missing, std::vector<std::string>());
+    }
+}
+
+TEST_P(KitchenTutorialContentTest, TheMapWithoutItsSceneIsReported) {
+    HideScene(GetParam().map);
+    const TutorialContentCheck::Options options = CheckedLanguages();
+    EXPECT_FALSE(MapCarriesItsTutorials(GetParam().map, options));
+    // The scene is gone as a whole, so it is reported as unreadable.
+    EXPECT_FALSE(TutorialContentCheck::CheckMap(GetParam().map, options).unreadable.empty());
+}
+
+TEST_P(KitchenTutorialContentTest, TheSceneOfAnotherMapIsNotNeeded) {
+    // The map of the first row, or of the second when the first is the one checked.
+    const int other = GetParam().map == kMaps[0].map ? kMaps[1].map : kMaps[0].map;
+    HideScene(other);
+    const TutorialContentCheck::Options options = CheckedLanguages();
+    EXPECT_TRUE(MapCarriesItsTutorials(GetParam().map, options));
+    EXPECT_EQ(Keys(TutorialContentCheck::CheckMap(GetParam().map, options)), GetParam().lists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, KitchenTutorialContentTest, ::testing::ValuesIn(kMaps),
